The file a user chooses for recording can be lost without a word. Replaying a data file makes the page forget a recording file chosen earlier, and one chosen while the replay runs is dropped when it ends, so the next live run is not recorded. When the old file under the chosen name cannot be removed, the choice is accepted anyway. An earlier choice should survive the replay of another data file. Choosing during a data file replay should be refused with the usual replay message, and an old file that cannot be removed should be reported and the choice not taken.

The page keeps a single data file path, `m_dataFile`, and uses it for two things. `OnSaveDataFile` stores the file for the next recording in it, and `OnOpenDataFile` passes the same object to `m_replay.Start`. `ReplayRun` documents that it empties this path when the replay ends. That is sensible for the replay itself, since a later live run must not write into the file that was just read. However, nothing remembers what the path held before, so the user's recording choice goes with it.

Take a user who chooses `/data/a.csv` for recording, then replays `/data/b.csv` to compare something, and then starts a live run. Under the present lines the path is empty once the replay has ended, so the run has no recording file and no message says so. With the new lines `recording` holds `/data/a.csv` before the replay takes the path over, and `m_dataFile` gets that name back when the replay ends.

The second loss is in `OnSaveDataFile`, which goes straight to the file dialog without looking at the replay. If a data file is being replayed, the chosen name goes into the path that the replay is about to empty. If the user picks the very file being replayed, `QFile::remove(path)` also deletes it while it is being read. I refuse the command before the dialog opens, with `kReplaying`, because asking for a name only to reject it would waste the user's answer.

The refusal covers data file replays and leaves reopened runs alone. `StartJournal` is not given the data file path, so a name chosen while a journal replays is safe and should keep working. That is why the condition tests `IsJournal()` as well as `IsActive()`. Calling `ReplayMayStart` here would be wrong, because it also refuses during a live run, when choosing a recording file is accepted today.

The third weakness is that the result of `QFile::remove(path)` is ignored. The comment above it promises that a fresh recording starts with a fresh header, but that depends on the old file being gone. Suppose `/data/a.csv` sits in a folder where this user may not delete. The removal fails, the path is set regardless, and the new samples probably end up behind the old ones. With the new lines the user sees `FileNotWrittenText` with the system's reason, and `m_dataFile` keeps whatever it held before.

I considered truncating the old file when it cannot be removed. That only helps if the recorder writes its header into an empty file that already exists, which I would have to check first. Refusing is right in either case, and the user can simply choose another name. A failed `remove()` is not always an error, though: for a new name there is nothing to delete. The helper therefore reports a failure only when the file still exists afterwards.

For giving the path back, a new member would be the obvious place, but the value is needed only between one `Start` and its end. I capture it in a lambda connected to `replayFinished`, with a small `QObject` as context that deletes itself when the signal comes. This ties the remembered name to that one replay, so a later one cannot bring back an outdated choice. The connection is made only when `Start` succeeds. Making it after `Start` is safe, because the replay announces its end on the user-interface thread, which is still inside this function. The signal is also emitted for a file that could not be opened, so a failed replay keeps the choice too.

One case deliberately stays as it is today. If the recording file is the one being replayed, its name is not set again: the user is reading back a finished recording, and the next live run should not write into it. The comparison uses `canonicalFilePath()`, so a link or a differently spelled path still counts as the same file. A recording file that does not exist yet has an empty canonical path and never matches, which is the common situation after choosing a new name.

If the page closes during a replay, `Shutdown` sends no `finished()`, so the lambda never runs. The context object is a child of the page and is deleted with it.

Tests should choose a recording file, replay a different data file and expect `dataFilePath()` to return the first name after `replayFinished`, and do the same with a replay that cannot open its file. Replaying the recording file itself should leave the path empty. During a data file replay `OnSaveDataFile` should show `kReplaying` without a dialog request, while during a reopened run it should still ask. Finally, a file in a folder without write permission should give a message and leave the earlier path in place; that test has to be skipped for a user whom permissions do not bind.

@@ -27,6 +27,24 @@
 const QString kDataFileFilter = QStringLiteral("CSV Files(*.csv)|*.csv||");
 const QString kDuplicateKeys = QStringLiteral("键值重复设置,请修改!");
 
+// True when both paths lead to one existing file, links followed.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    return !fileA.isEmpty() && fileA == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes the file that a new recording replaces. True when nothing is left
+// under the name, also when there was nothing; otherwise says why it stays.
+bool RemoveOldRecording(const QString &path, QString *reason)
+{
+    QFile old(path);
+    if (old.remove() || !QFileInfo::exists(path))
+        return true;
+    *reason = old.errorString();
+    return false;
+}
+
 } // namespace
 
 bool CVexloDlg::ReplayMayStart()
@@ -55,6 +73,11 @@
         ShowMessage(this, FileNotReadText(file, refusal));
         return;
     }
+    // The replay takes over the recording path and empties it at its end: the
+    // file chosen for recording is remembered until then. A recording that is
+    // itself read back is finished, and no later run goes on writing it.
+    const QString chosen = dataFilePath();
+    const QString recording = IsSameFile(chosen, file) ? QString() : chosen;
     m_replayFile = file;
     m_replayedPath = file;
     m_wave->OnAcquisitionEnd();
@@ -65,6 +88,14 @@
     // stop hid the panel.
     m_flags.panelRefresh = true;
     if (m_replay.Start(file, m_dataFile, m_sampleSet, m_flags, m_adapter)) {
+        if (!recording.isEmpty()) {
+            // For the end of this replay only: the connection goes with `once`.
+            auto *once = new QObject(this);
+            connect(this, &CVexloDlg::replayFinished, once, [this, once, recording] {
+                once->deleteLater();
+                m_dataFile.Set(recording);
+            });
+        }
         RefreshStatusLine(); // not the end of the previous replay
         m_statusTimer.start();
     }
@@ -138,6 +169,13 @@
 
 void CVexloDlg::OnSaveDataFile()
 {
+    // The replay of a data file empties the path at its end, so a name chosen
+    // now would be lost, and the file being read could be the one removed. A
+    // reopened run does not use the path.
+    if (m_replay.IsActive() && !m_replay.IsJournal()) {
+        ShowMessage(this, kReplaying);
+        return;
+    }
     // The dialog adds ".csv" to a bare name itself, so that its question
     // before replacing a file is about the file that is then replaced.
     QString path = GetSaveFileName(this, QString(), kDataFileFilter, QStringLiteral("csv"));
@@ -156,7 +194,13 @@
         ShowMessage(this, FileNotWrittenText(path, refusal));
         return;
     }
-    QFile::remove(path);
+    // With the old file still there the recording would not start afresh: the
+    // path stays as it was.
+    QString reason;
+    if (!RemoveOldRecording(path, &reason)) {
+        ShowMessage(this, FileNotWrittenText(path, reason));
+        return;
+    }
     m_dataFile.Set(path);
 }
 
